The WaberRequests test steps 90 frames for each of its four cases, one case after another, and that stepping accounts for most of its work. Its running time therefore grows with every case added. Make the number of frames it steps independent of the number of cases. Every case should keep its checks of size, mark and count, with failures still naming the case.

In WaberRequests, the loop body contains everything: it makes a circle, asks for "waber", steps 30 frames, asks for "bounce" and steps 60 more. With four cases that adds up to 360 frames, and a fifth case would bring it to 450. The cases differ only in rest scale, pause and whether the request is made twice, while the waiting times are the same for all of them. Stepping frames is the hot path of this test, and three quarters of those frames repeat a wait that has already been paid for.

I want all four circles to share the same 90 frames. The first loop makes the circles and asks for the pulsation, then 30 frames pass once. The second loop checks the sizes and starts the bounces, then 60 frames pass once, and the third loop checks the final scales. Shortening the waits is no alternative: the 30 frames give the pulsation time to shrink a circle by more than the 0.01 margin, and the 60 frames have to outlast the 0.8 s bounce. Each circle has to survive from one loop to the next, so I keep it in its own Case. A second vector matched by index would also work, but it separates a circle from the expectations that belong to it.

The count needs care, because it is shared between the circles. On the way up, vorher is still read just before each request, so a difference of 1 means the same as today, even for the circle that is asked twice. On the way down, comparing with vorher no longer works, since the other circles may still be counted. I therefore read the count just before each bounce and expect it to fall by exactly one. With no other pulsating circles, the first circle's bounce takes the count from 4 to 3 and the last one's from 1 to 0, whereas today every case goes from 1 to 0. This also shows that ending one pulsation leaves the others counted.

For the circle with rest 0.09, the expectations stay the same: after 30 frames its scale is below 0.08, and after the bounce it is exactly 0.09 with the rim at 0.14. The paused circle must still be at its size after the first wait, and its pause must still be lifted before the bounce, otherwise it would stay counted. Both steps keep their order within the second loop.

The circles now pulsate at the same time, which is only safe if they do not influence each other. The fixture is probably what guarantees this, as a detached frame update leaves only each circle's own animation running, but that is worth confirming by running the test. Each check still prints c.name, so a failure points to its case just as before.

@@ -98,32 +98,43 @@
         bool paused;
         bool twice;
         bool shrinks;
+        KreisPtr kreis = nullptr;  // made by the first loop
     };
-    for (Case c : {Case{"rest 0.08 keeps its size", 0.08, false, false, false},
-                   Case{"rest 0.09 pulsates", 0.09, false, false, true},
-                   Case{"asked twice counts once", 0.2, false, true, true},
-                   Case{"paused keeps its size", 0.2, true, false, false}}) {
+    std::vector<Case> cases{{"rest 0.08 keeps its size", 0.08, false, false, false},
+                            {"rest 0.09 pulsates", 0.09, false, false, true},
+                            {"asked twice counts once", 0.2, false, true, true},
+                            {"paused keeps its size", 0.2, true, false, false}};
+    // All circles share the same frames, so a further case costs no further stepping.
+    for (Case& c : cases) {
         auto k = makeKreis(gs, c.rest);
+        c.kreis = k;
         k->pause = c.paused;
         const int vorher = waberKreise();
         k->animate("waber");
         if (c.twice) k->animate("waber");
         EXPECT_TRUE(k->waber) << c.name;
         EXPECT_EQ(waberKreise() - vorher, 1) << c.name;
-        // Half a second at 60 frames a second, enough for a pulsation to shrink the circle by more
-        // than the 0.01 margin used below.
-        t.stepFrames(30);
+    }
+    // Half a second at 60 frames a second, enough for a pulsation to shrink the circle by more
+    // than the 0.01 margin used below.
+    t.stepFrames(30);
+    for (const Case& c : cases) {
+        auto& k = c.kreis;
         EXPECT_EQ(k->scaleX < c.rest - 0.01, c.shrinks) << c.name;
+        const int gezaehlt = waberKreise();
         // a bounce step ends the pulsation and uncounts it
         k->pause = false;
         // The pause had to be lifted first, since a paused circle ignores a bounce and would stay
         // counted.
         k->animate("bounce");
         EXPECT_FALSE(k->waber) << c.name;
-        EXPECT_EQ(waberKreise(), vorher) << c.name;
-        // One second outlasts the 0.8 s bounce, whose end sets the exact rest scale. That is why
-        // the comparison needs no wider tolerance.
-        t.stepFrames(60);
+        EXPECT_EQ(waberKreise(), gezaehlt - 1) << c.name;
+    }
+    // One second outlasts the 0.8 s bounce, whose end sets the exact rest scale. That is why
+    // the comparison needs no wider tolerance.
+    t.stepFrames(60);
+    for (const Case& c : cases) {
+        auto& k = c.kreis;
         EXPECT_DOUBLE_EQ(k->scaleX, c.rest) << c.name;
         EXPECT_DOUBLE_EQ(k->outline->scaleX, c.rest + 0.05) << c.name;
     }
